The registry benchmarks report their answers without marking them as solicited. The registry therefore treats those devices like ones it knows from announcements alone, and the "same answer again" figure really describes an announced device.

Answers in these benchmarks should count as answers to a search. A repeated report, and a device that appears and then says goodbye, should each be measured for both an answering and an announcing device, with 4 and 4,096 devices as today. Existing benchmark names stay, but the figures for repeated and changed answers will no longer be comparable with earlier runs.

`Device` builds the record that every benchmark here reports. It sets the texts and `device.type`, and then returns. It never touches `solicited`, which `DeviceRecord` defaults to false. A record of type `wire::kReportAnswer` therefore leaves `Device` as an answer that nobody asked for.

That flag matters to the registry. By its own description, it keeps a second list of the addresses known only from announcements or from unsolicited answers, ordered by when each was last heard, so that the oldest can give way when the list is full. An unsolicited answer counts for no more than an announcement. With today's records, every device in `FilledRegistry` sits in that second list, even though the benchmark comments speak of answers.

The effect shows with an argument of 4. `FilledRegistry` reports `Device(0)` to `Device(3)`, each with type 1 and `solicited` false, and `BM_ReportRepeat` then reports `Device(3)` over and over in the same form. The registry handles this as an announced device heard again, and that probably includes moving its address to the end of the announced order. A device that answers a search, which is what the comment promises, never gets measured. Once the flag is set, the same four devices are listed as answered ones and the repeat is a solicited answer, so the announced order plays no part.

The smallest repair is to derive the flag from the type inside `Device`: true for `wire::kReportAnswer`, false for the alive and byebye types. I prefer this to a separate parameter, because the benchmarks only need these two situations and a second argument would let a caller build an alive marked as solicited, which makes no sense. `DeviceRecord` describes a solicited report as an answer of type 1, so tying the flag to the type matches its definition.

On its own, that repair would lose something. The path that `BM_ReportRepeat` measures by accident today is a real one, since devices do announce themselves repeatedly, and its upkeep of the announced order is worth watching at 4,096 entries. So I want the repeat measured for both kinds of device. The loop is identical and only the report type differs, so one helper that takes the type can serve both benchmarks. `BM_ReportRepeat` keeps its name and becomes the solicited case it claims to be.

The pair of arrival and goodbye needs the same treatment. `BM_ReportAliveThenByebye` appends an announced device, which also enters and leaves the announced order, whereas a device that first appears through an answer should skip that work. If the registry were filled with solicited answers while the new device arrived by alive, the announced order would hold just that one address and the benchmark would quietly change its meaning. I therefore let `FilledRegistry` take the report type as well, and fill it with the same kind of report as the one being measured. Filled with alive reports, the registry keeps all its devices in the announced order, as it does now, so the existing alive benchmark still measures what it measures today.

The type parameter of `FilledRegistry` defaults to `wire::kReportAnswer`, so `BM_ReportChanged` can go on constructing it with the count alone. Its devices become answered ones through `Device`, which suits a device that answers with a new host name. I see no need for an announced variant of that benchmark, because the interesting part there is the replacement in place. Its figures do shift in meaning along with those of `BM_ReportRepeat`, so results for either from before and after this should not be compared.

The full size deserves a check, because 4,096 is exactly `kMaxDevices`. The arrival benchmarks fill the registry with one device fewer than the argument, so for 4,096 they list indices 0 to 4094 and then report index 4095. The list reaches its cap without exceeding it. Neither kind of arrival has to displace anything, and an announced device is not refused for lack of room. The byebye carries the same index, and so the same id and address, as the arrival, which means the registry removes that device and the next iteration starts from 4,095 entries again.

There is no timing that a test could sensibly assert. What I would check is that each benchmark name runs at both sizes, and that `Registry().Count()` equals the argument after the repeats and one less than the argument after the arrival and goodbye pairs. The opening comment should also explain the difference between answered and announced devices, so that whoever reads the figures knows why there are two of each.

@@ -1,6 +1,8 @@
 // Cost of one device report in the search service's registry (its one lock, log off), with
 // the registry holding 4 or 4,096 devices. The reported device is the last one listed, so
-// a walk through the list would meet every other entry first.
+// a walk through the list would meet every other entry first. A device is either answered
+// (it answered a search) or announced (known from its alive messages alone). The registry
+// keeps a second order of the announced ones, so repeats and arrivals are measured for both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,18 +22,21 @@
     SetDeviceText(device.product, "NAS");
     SetDeviceText(device.vendor, "ZANDOVERT");
     device.type = type;
+    // An answer here is one that a search asked for; any other would count as an announcement.
+    device.solicited = type == wire::kReportAnswer;
     return device;
 }
 
-// A service without workers whose registry holds `count` devices.
+// A service without workers whose registry holds `count` devices, each listed by a report
+// of `type`: answered devices, or announced ones for wire::kReportAlive.
 class FilledRegistry
 {
 public:
-    explicit FilledRegistry(std::size_t count)
+    explicit FilledRegistry(std::size_t count, std::int32_t type = wire::kReportAnswer)
     {
         ClearLogSettings();
         for (std::size_t n = 0; n < count; ++n)
-            service.OnDeviceFound(Device(n), 1900);
+            service.OnDeviceFound(Device(n, type), 1900);
     }
     CSearchDeviceService service{CSearchDeviceService::Options{}};
 };
@@ -41,14 +46,26 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-// The same answer again: found and refreshed.
-void BM_ReportRepeat(benchmark::State& state)
+// The same report again: found and refreshed.
+void RepeatReport(benchmark::State& state, std::int32_t type)
 {
-    FilledRegistry registry(Listed(state));
-    const DeviceRecord repeat = Device(Listed(state) - 1);
+    FilledRegistry registry(Listed(state), type);
+    const DeviceRecord repeat = Device(Listed(state) - 1, type);
     for (auto _ : state)
         registry.service.OnDeviceFound(repeat, 1900);
     state.SetItemsProcessed(state.iterations());
+}
+
+// An answered device answers the next search.
+void BM_ReportRepeat(benchmark::State& state)
+{
+    RepeatReport(state, wire::kReportAnswer);
+}
+
+// An announced device announces itself again, among others known the same way.
+void BM_ReportRepeatAlive(benchmark::State& state)
+{
+    RepeatReport(state, wire::kReportAlive);
 }
 
 // The device at a known address changed its host name: replaced in place.
@@ -64,21 +81,35 @@
 }
 
 // A new device appears and says goodbye: one append and one removal per iteration.
-void BM_ReportAliveThenByebye(benchmark::State& state)
+void AppearThenByebye(benchmark::State& state, std::int32_t type)
 {
-    FilledRegistry registry(Listed(state) - 1);
-    const DeviceRecord alive = Device(Listed(state) - 1, wire::kReportAlive);
+    FilledRegistry registry(Listed(state) - 1, type);
+    const DeviceRecord appears = Device(Listed(state) - 1, type);
     const DeviceRecord byebye = Device(Listed(state) - 1, wire::kReportByebye);
     for (auto _ : state) {
-        registry.service.OnDeviceFound(alive, 1900);
+        registry.service.OnDeviceFound(appears, 1900);
         registry.service.OnDeviceFound(byebye, 1900);
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// The new device answers a search.
+void BM_ReportAnswerThenByebye(benchmark::State& state)
+{
+    AppearThenByebye(state, wire::kReportAnswer);
+}
+
+// The new device announces itself.
+void BM_ReportAliveThenByebye(benchmark::State& state)
+{
+    AppearThenByebye(state, wire::kReportAlive);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportRepeat)->Arg(4)->Arg(4096);
+BENCHMARK(BM_ReportRepeatAlive)->Arg(4)->Arg(4096);
 BENCHMARK(BM_ReportChanged)->Arg(4)->Arg(4096);
+BENCHMARK(BM_ReportAnswerThenByebye)->Arg(4)->Arg(4096);
 BENCHMARK(BM_ReportAliveThenByebye)->Arg(4)->Arg(4096);
 BENCHMARK_MAIN();
